Making a manager by name goes wrong when its factory touches the facade. Two factories that ask for each other's manager recurse until the stack runs out. If the factory registers another component under the same name, its own component stays on the host beside the registered one. A factory that yields no manager leaves no error line, and a new manager can still land on a "GameManager" object that is being destroyed. Start-up needs these cases to end predictably: one manager per name on a live host, or null with an error that explains it.

AddManager(name) does three things today. It returns a manager that is already registered, it looks up the factory, and it passes the result of `it->second(*HostObject())` to the two-argument AddManager. The check before the factory exists so that a taken name does not put a second component on the host. That check covers only the state before the factory runs. A factory adds a component, the component's Awake can run at that point, and either of them can call back into the facade.

The worst case is a cycle. Suppose the factory for "A" calls AddManager("B") and the factory for "B" calls AddManager("A"). Neither name is registered while the factories run, because registration happens only after the factory returns. GetManager("A") is therefore null in the nested call, the factory for "A" starts again, and the calls nest until the stack overflows. A manager whose Awake asks for its own name by name has the same problem with a chain of one.

To stop this I need to know which factories are running. A list of names, outermost first, is enough, and it also gives the error line its content. With the example above, the nested request for "A" finds "A" in the list, logs "The manager A is needed to make itself: A > B > A" and returns null. The factory for "B" then decides what to do with that null. If it still returns a component, both managers end up registered. For a chain of one, the path reads "A > A".

A plain set of names or a depth limit would also end the recursion. However, a set loses the order, and the order tells the reader which factory to change. A depth limit would first put many components on the host. Registering the manager before its factory returns is not possible either, since there is no pointer to register yet. The list lives in the unnamed namespace beside Slot, because its only user is this file and the class declaration can stay as it is. A small scope object pushes the name and pops it, so a factory that throws does not leave its name behind and block later attempts.

The second case is a name that becomes taken while its factory runs. Say the factory for "A" registers component X under "A" through the two-argument AddManager and then returns component Y. The outer call gets X back, which is right, but Y stays on the host and nobody has registered it. It would go on receiving updates like any other component. After the change, the call still returns X and passes Y to Object::Destroy. Y then goes at the end of the frame, or at once when no frame is running.

That destruction needs two limits. A manager that registers itself in Awake and is then returned by its factory gives `registered == made`, and it must survive, so only a different pointer is considered. A factory might also hand back a manager that is registered under some other name, and destroying that one would break the other entry. For this reason I look through managers_ for the pointer first and leave it alone when an entry holds it. The surplus component's OnDestroy does run, and managers may use OnDestroy to shut each other down. I accept that, because the same callback would run later anyway, when the host goes.

Two smaller points belong to the same call. When the factory returns null and nothing is registered, the caller gets null without a log line, while a missing factory does log one. I add "The factory made no manager " followed by the name, and the result stays null. If the factory returned null but registered a manager itself, that manager is still returned and nothing is logged. The factory is also called through the map entry, so a factory that installs a replacement under its own name overwrites the std::function that is executing. Running a copy makes that safe.

The host has a gap of its own. HostObject passes over a cached host that is being destroyed, and its comment says why. It then takes whatever GameObject::Find returns for "GameManager" without checking it. Find returns the first active object with that name, and I still have to check whether it skips objects marked for destruction. If it does not, the dying host comes straight back and the new manager is lost with it at the end of the frame.

I keep Find as the first step, so a live scene object is chosen as it is today. Only when its result is being destroyed do I go through Engine::GameObjects, which is documented to include such objects, and take the first one that has the name, is active and is not being destroyed. If there is none, HostObject creates a new object through its existing path. Inactive objects stay excluded, as they are in Find, because a manager added to one would not wake up.

Ordinary callers should notice nothing. StartUpCommand asks for "LuaManager" and "NetworkManager" by name, and Lua code reads managers through GetManager. With factories that simply add one component, the list holds a name only for the duration of the call, and the result of the factory is registered as before.

Tests should pin the cycle with its exact error text, and also that a later AddManager works after a factory has thrown. One test should have a factory register another component under its own name, then expect that component back and the surplus one gone. Another should let a manager register itself in Awake and expect it to stay alive. A null factory result should give one error line. Finally, marking the host for destruction inside a frame and then adding a manager under a new name should place that manager on a different object.

@@ -2,9 +2,15 @@
  * Keeps a registry of named managers and a map from notification names to command factories. The
  * constructor binds START_UP to StartUpCommand, so a facade made after Reset can start again.
  * Managers are held as references that read as null once the component is gone, and such a name
- * counts as free.
+ * counts as free. A factory may use the facade while it makes its manager: a request that leads
+ * back to a name still being made is refused with an error, and a component that loses its name
+ * to another one meanwhile is destroyed.
  */
 #include "framework/Facade.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -17,6 +23,44 @@
 std::unique_ptr<Facade>& Slot() {
     static std::unique_ptr<Facade> facade;
     return facade;
+}
+
+// Names of the managers whose factories are running now, the outermost first.
+std::vector<std::string>& Making() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a name in Making() while its factory runs, also when the factory throws.
+class MakingScope {
+public:
+    explicit MakingScope(const std::string& name) { Making().push_back(name); }
+    ~MakingScope() { Making().pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
+
+// The requests that lead from name back to itself ("A > B > A"); empty when it is not being made.
+std::string MakingCycle(const std::string& name) {
+    const auto& names = Making();
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return {};
+    std::string path;
+    for (; it != names.end(); ++it) path += *it + " > ";
+    return path + name;
+}
+
+// The first active host object that is not being destroyed, or null.
+engine::GameObject* FindLiveHost() {
+    engine::GameObject* found = engine::GameObject::Find(ManagerName::Game);
+    if (!found || !found->IsDestroying()) return found;
+    // Find gives one match only, so a live object behind the dying one is looked for here.
+    engine::Engine* e = engine::Engine::Current();
+    if (!e) return nullptr;
+    for (engine::GameObject* object : e->GameObjects())
+        if (object->name() == ManagerName::Game && object->activeInHierarchy() && !object->IsDestroying())
+            return object;
+    return nullptr;
 }
 }  // namespace
 
@@ -52,7 +96,7 @@
 engine::GameObject* Facade::HostObject() {
     // A host that is being destroyed is passed over, since managers added to it would go with it.
     if (engine::GameObject* host = host_.Get(); host && !host->IsDestroying()) return host;
-    engine::GameObject* host = engine::GameObject::Find(ManagerName::Game);
+    engine::GameObject* host = FindLiveHost();
     if (!host) host = engine::GameObject::Create(ManagerName::Game);
     if (engine::Engine* e = engine::Engine::Current()) e->KeepAcrossSceneLoads(host);
     host_ = host;
@@ -77,12 +121,33 @@
     // Checked before the factory runs, so a taken name does not put a second component on the
     // host.
     if (Manager* existing = GetManager(name)) return existing;
+    if (const std::string cycle = MakingCycle(name); !cycle.empty()) {
+        engine::Debug::LogError("The manager " + name + " is needed to make itself: " + cycle);
+        return nullptr;
+    }
     auto it = factories_.find(name);
     if (it == factories_.end()) {
         engine::Debug::LogError("No factory for the manager " + name);
         return nullptr;
     }
-    return AddManager(name, it->second(*HostObject()));
+    Manager* made = nullptr;
+    {
+        MakingScope scope(name);
+        // A copy runs, so the factory may install another one under its own name.
+        const ManagerFactory factory = it->second;
+        made = factory(*HostObject());
+    }
+    Manager* registered = AddManager(name, made);
+    if (!registered) {
+        engine::Debug::LogError("The factory made no manager " + name);
+    } else if (made && made != registered) {
+        // The name was taken while the factory ran. The surplus component goes, unless it is
+        // registered under another name.
+        const bool inUse = std::any_of(managers_.begin(), managers_.end(),
+                                       [made](const auto& entry) { return entry.second.Get() == made; });
+        if (!inUse) engine::Object::Destroy(made);
+    }
+    return registered;
 }
 
 Manager* Facade::GetManager(const std::string& name) const {
